A color from a colour book (Pantone, Pantone hex, spot) can only be written in a scene file as a bare index, and a multichannel color only as four numbers whose order the author has to know. Nobody can read from `[2]` which ink is meant, and a miscounted index gives a wrong color without any error. Let scene files give a book color's component by the ink's name, and a multichannel color's tints by the names of the spot inks, with unnamed inks at 0. A name the book lacks should be refused with the valid names. Files using numbers must load as before.

In `color()`, the present code reads "components" in one way for every model. It fetches the value, passes it through `array()`, compares the list's size with the number of ranges the model has, and then passes each entry to `whole()` with the range for its position. Nothing in that loop knows what a component means. For RGB that is fine, because a channel is a number. For a colour book the number is only a position in a table.

The tables themselves are available to the loader. `Palette()` gives the inks of the Pantone, Pantone hex and spot models as a span of `NamedInk`, and each entry has a name. The ranges of these three models come from the size of the same tables, so the allowed index and the table cannot drift apart. The names exist in the program, but the scene format has no way to use them.

The consequence is a quiet mistake rather than a loud one. With model 1, `[2]` means "Pantone 355 C" and `[1]` means "Pantone 286 C". Someone who counts from 1 writes a valid scene with a green shape where a blue one was meant, and no range check can notice. Multichannel, model 26, has a similar problem. Its four percentages are the tints of the four spot inks, and the author has to remember the order red, blue, green, gold.

I want names to be accepted exactly where a position in a book is expected. If the model has a book and the entry is a text, I look the text up and store its position. In every other case the entry goes to `whole()` as it does today. The resulting `HostColor` is the same as the one the index would give, so nothing after the loader has to learn about names. The fuzzer and the programs that call `apply()` still receive plain integers.

For multichannel, a list of names would not help, because each ink needs a tint. An object that maps ink names to percentages is the natural form, for instance `{"Spot Blue": 40}`. An ink that is not mentioned keeps 0, which is what `HostColor` starts with and what "no tint" means. An empty object is therefore valid and equals four zeros. I accept that, since it follows from the rule and needs no special case.

One alternative is to let a plain string stand for the whole color, so that "Pantone 355 C" alone would be enough. I decide against it. The model code would disappear from the file, the three books would have to be searched together, and two books could one day contain the same name. Keeping "model" makes every name unambiguous and leaves the outer shape of a color untouched. Accepting names for the models themselves is a separate question, and I leave the model code as it is.

Names are compared exactly, including case. A looser comparison would accept more spellings, but then the loader would need rules for blanks and case that have to be documented. The refusal lists the valid names, so a misspelling is easy to correct. For model 1 the message reads `"fill.color.components[0]" must name an ink of Pantone: "Pantone 485 C", "Pantone 286 C", "Pantone 355 C" or "Pantone 123 C"`, with the shape's prefix in front when the color belongs to a shape.

That wording needs the same "a, b or c" list that `ModelCodes()` builds for the model codes. I move the joining into a small helper, `Choices()`, and let both messages use it. The text that `ModelCodes()` produces does not change, because the helper performs the same `takeLast()` and `join()`. It needs at least two entries to read well, and the model table and all the books have more than that.

Take a fill with model 1 and the components `["Pantone 355 C"]`. Under the present lines the list has the right length of 1, and then the text goes to `whole()` with the range 0 to 3, which probably refuses it as not being a whole number. Under the new lines `Palette(1)` is not empty and the entry is a text, so `InkPosition()` returns 2 and the color holds 2 as its first component. Writing `[2]` takes the `whole()` route before and after, with the same result.

Now take model 26 with the components `{"Spot Blue": 40}`. Today the object goes to `array()`, which exists to insist on a list, so the scene is refused. With the new lines the object goes to `tints()`, "Spot Blue" is found at position 1, 40 is checked against the range 0 to 100, and the components are 0, 40, 0, 0. A key such as "Spot Pink" is refused, and the message names the path `fill.color.components.Spot Pink` and lists the four spot inks.

The mapping from ink to channel rests on the spot book having as many inks as multichannel has components. The header describes the spot book as the four channels too, but nothing enforces the count. `tints()` indexes both the ranges and the components with a position from the book, so I add a `static_assert` that the two sizes agree. If someone adds a fifth spot ink, the build stops here.

Retired models need care, because `model` can point to the old description while the components are read. Their codes are probably outside the books and are not 26, since `FindColorModel()` is asked first and knows all of those. `Palette()` returns an empty span for a code without a book, so a retired color still goes through `whole()` in its own range and is rescaled afterwards. The object form is tied to `kModelMultichannel`, so an object given for RGB still meets the `array()` check.

`color()` is already long, and two more branches inside its components block would bury the order of its steps. I therefore move the reading of the list into a method, `components()`, with `component()` for one entry and `tints()` for the object form. The rule that "components" may be absent for a model without any stays, and so do the messages about the number of entries. An entry of a book model that is neither a text nor a valid index still gets the message from `whole()`, which speaks only of numbers. I leave that text alone, because existing checks may compare it.

Tests should pin down that each book model gives the same color for a name as for its index, that a wrong name and a wrong case are refused with the full list, and that a text for an RGB channel is still refused as before. For multichannel they should cover one named ink, all four in a different order, an empty object, a tint of 101 and an unknown ink. An ink named twice in one object should probably be caught by the existing check for duplicate keys, which is worth one case. The format description in docs/scene-format.md also needs the two new forms, and that belongs in a separate step, as the loader works without it.

@@ -4,7 +4,9 @@
  * JSON parser, then scans the raw bytes for repeated keys, then walks the parsed values with
  * Reader objects. A Reader holds only the prefix for its messages; the first broken rule throws
  * Invalid, which parse() catches and returns as the error text, so a partly read Scene does not
- * get out. apply() relies on the selection positions having been checked against the shapes.
+ * get out. An ink given by its name is turned into its position in the colour book while reading,
+ * so a Scene holds numbers only. apply() relies on the selection positions having been checked
+ * against the shapes.
  */
 #include "drawhost/SceneLoader.h"
 
@@ -30,6 +32,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/ColorModels.h"
@@ -96,17 +100,50 @@
     return static_cast<std::int32_t>(std::lround(to.low + share * (double(to.high) - to.low)));
 }
 
+// How a message offers its choices: 1, 2, 5 becomes "1, 2 or 5". Needs at least two of them.
+QString Choices(QStringList choices) {
+    const QString last = choices.takeLast();
+    return choices.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "1, 2, 4, ... or 99": the codes a scene may give a color.
 QString ModelCodes() {
     QStringList codes;
     for (const ColorModel& model : kColorModels) {
         codes << QString::number(model.code);
     }
-    // The last code is taken off so that it can follow "or": 1, 2, 5 becomes "1, 2 or 5". This
-    // needs at least one entry in kColorModels. Retired codes are accepted by color() but come
-    // from the other table and are not offered here.
-    const QString last = codes.takeLast();
-    return codes.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+    // Retired codes are accepted by color() but come from the other table and are not offered
+    // here.
+    return Choices(std::move(codes));
+}
+
+QString FromView(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The tints of a multichannel color belong to the inks of the spot book, position by position.
+static_assert(Palette(kModelSpot).size() ==
+              static_cast<std::size_t>(ComponentCount(kModelMultichannel)));
+
+// The position of an ink in its colour book, or nullopt when the book has no ink of that name.
+// Names are compared exactly, case included.
+std::optional<std::size_t> InkPosition(std::span<const NamedInk> book, const QString& name) {
+    const std::u16string wanted = name.toStdU16String();
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (book[i].name == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names a scene may give for an ink of the book, each in quotes.
+QString InkNames(std::span<const NamedInk> book) {
+    QStringList names;
+    for (const NamedInk& ink : book) {
+        names << QuotedText(FromView(ink.name));
+    }
+    return Choices(std::move(names));
 }
 
 // Reads one part of the document; `where` prefixes every message ("shape 3: ").
@@ -198,9 +235,9 @@
         return path.isEmpty() ? QString(key) : path + QLatin1Char('.') + key;
     }
 
-    // Reads the model first, because it decides how many components there must be and the range of
-    // each. A retired model is checked in its own terms and only then converted, so the messages
-    // speak of the numbers the file really holds.
+    // Reads the model first, because it decides how many components there must be, the range of
+    // each and whether inks may be given by name. A retired model is checked in its own terms and
+    // only then converted, so the messages speak of the numbers the file really holds.
     HostColor color(const QJsonValue& value, const QString& path) const {
         const QJsonObject object = this->object(value, path);
         onlyKeys(object, path, {QLatin1String("model"), QLatin1String("components")});
@@ -227,28 +264,7 @@
                     QStringLiteral("must be the code of a color model: ") + ModelCodes());
         }
         const std::span<const Range> ranges = model->components();
-        const QString componentsPath = join(path, QLatin1String("components"));
-        const QJsonValue componentsValue = object.value(QLatin1String("components"));
-        // "components" may be left out only for a model that has none; an empty list is then
-        // accepted too. For the others required() reports the missing key.
-        if (!(componentsValue.isUndefined() && ranges.empty())) {
-            const QJsonArray components =
-                array(required(object, path, QLatin1String("components")), componentsPath);
-            const QString name = QString::fromStdU16String(std::u16string(model->name));
-            if (static_cast<std::size_t>(components.size()) != ranges.size()) {
-                invalid(componentsPath,
-                        ranges.empty()       ? QStringLiteral("must be empty for %1").arg(name)
-                        : ranges.size() == 1 ? QStringLiteral("must hold 1 number for %1").arg(name)
-                                             : QStringLiteral("must hold %1 numbers for %2")
-                                                   .arg(ranges.size())
-                                                   .arg(name));
-            }
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                color.components[i] =
-                    whole(components[static_cast<qsizetype>(i)],
-                          componentsPath + QStringLiteral("[%1]").arg(i), ranges[i]);
-            }
-        }
+        components(object, path, *model, color);
         if (retired) {
             // `ranges` still describes the old model here, while `to` describes the new one. A
             // model without components, such as code 3, only has its code exchanged.
@@ -259,6 +275,70 @@
             }
         }
         return color;
+    }
+
+    // Reads the "components" of the color `object` into `color`, whose components are still 0.
+    void components(const QJsonObject& object, const QString& path, const ColorModel& model,
+                    HostColor& color) const {
+        const QLatin1String key("components");
+        const std::span<const Range> ranges = model.components();
+        // "components" may be left out only for a model that has none; an empty list is then
+        // accepted too. For the others required() reports the missing key.
+        if (ranges.empty() && object.value(key).isUndefined()) {
+            return;
+        }
+        const QJsonValue value = required(object, path, key);
+        const QString listPath = join(path, key);
+        if (model.code == kModelMultichannel && value.isObject()) {
+            tints(value.toObject(), listPath, ranges, color);
+            return;
+        }
+        const QJsonArray list = array(value, listPath);
+        if (static_cast<std::size_t>(list.size()) != ranges.size()) {
+            const QString name = FromView(model.name);
+            invalid(listPath,
+                    ranges.empty()       ? QStringLiteral("must be empty for %1").arg(name)
+                    : ranges.size() == 1 ? QStringLiteral("must hold 1 number for %1").arg(name)
+                                         : QStringLiteral("must hold %1 numbers for %2")
+                                               .arg(ranges.size())
+                                               .arg(name));
+        }
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            color.components[i] = component(list[static_cast<qsizetype>(i)],
+                                            listPath + QStringLiteral("[%1]").arg(i), model,
+                                            ranges[i]);
+        }
+    }
+
+    // One entry of the list. For a model with a colour book it is a position in the book, and the
+    // name of the ink may stand in its place.
+    std::int32_t component(const QJsonValue& value, const QString& path, const ColorModel& model,
+                           Range range) const {
+        const std::span<const NamedInk> book = Palette(model.code);
+        if (book.empty() || !value.isString()) {
+            return whole(value, path, range);
+        }
+        const std::optional<std::size_t> position = InkPosition(book, value.toString());
+        if (!position) {
+            invalid(path, QStringLiteral("must name an ink of %1: ").arg(FromView(model.name)) +
+                              InkNames(book));
+        }
+        return static_cast<std::int32_t>(*position);
+    }
+
+    // The tints of a multichannel color by ink, as in {"Spot Blue": 40}. The component of an ink
+    // that is not named stays 0.
+    void tints(const QJsonObject& object, const QString& path, std::span<const Range> ranges,
+               HostColor& color) const {
+        const std::span<const NamedInk> inks = Palette(kModelSpot);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString inkPath = path + QLatin1Char('.') + it.key();
+            const std::optional<std::size_t> position = InkPosition(inks, it.key());
+            if (!position) {
+                invalid(inkPath, QStringLiteral("must name a spot ink: ") + InkNames(inks));
+            }
+            color.components[*position] = whole(it.value(), inkPath, ranges[*position]);
+        }
     }
 
     // Members that belong to another kind are allowed and still checked: a fill of kind 1 may
